Several checks in the preview player tests would still pass if the behaviour they describe broke. The loading checks for the preview bar and the inline row run while the player has no times to show. The fake host discards the objects that the bar hands it. Closing a bar whose own item is still current is not checked for unloading, a return from the pause picture goes unnoticed, and the whole-second scrub times come only from distances that divide evenly. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is in how these tests pick their inputs and what they record. Each check states something true about the preview bar, the inline row or the scrubbing recogniser, but the data cannot separate the right behaviour from a plausible wrong one. The production code needs no change for this. The tests need inputs and records that tell the two apart.

The loading checks of the bar are the clearest case. The comment says that the scrubber is at 0 of 1 and that the times are untouched, and the test expects "00:00" in `currentTimeLabel()`. Nothing has given the player a position or a length by then, so both are still 0. A bar that wrongly copied the player's position while loading would also show "00:00".

I want the player to hold stale times during that phase, as it could when one preview replaces another. With `position` at 33 and `length` at 90, a bar that reads the player too early would show "00:33" and "01:30". A correct bar still shows "00:00" and keeps its slider at 0 of 1. The expected text therefore stays the same, but it now depends on the bar ignoring the player. I can also require that `durationLabel()` does not read "01:30", without assuming what it shows instead.

The next step of that test simulates a failed load by stopping the player. It expects the transport to stay disabled, and today this happens with a length of 0. I do not want the stale values to leak into that step, because a failed load has no audio to measure. So I set both fields back to 0 before the state changes, and the failed-load and playing checks run from the same starting point as today.

The inline row has the same weakness. Its comment even admits that the length is still 0 while the slider's maximum is expected to be 1. With 33 of 90 s in the player, the maximum must still be 1, and a row that used the length would give 90. I do not add a check on the slider's value there, because the comment only promises the maximum. The later assignments of 120 and 12 stay, so the playing checks get the values they get now.

The fake `Host` hides a different gap. Its `libraryViewControllerDidSelectMediaObject` leaves the first `Value` parameter unnamed and records only the index, the grouping type and the length of the list. The test is about Load handing the object over, yet a bar that sent an empty value with the same index would pass. The two queue callbacks have the same problem, since they only increment a counter.

I let the host keep what it receives. A new list holds the chosen object for each selection, and `queued` and `unqueued` become lists of the arrays sent, one entry per request. The size of each list says what the counter said, so the checks for exactly one request remain as strict as before. On top of that, each request must contain exactly one object, and it must be the very `song` the item was made from. The alternative of separate counters plus a last-object field would hide the first request's contents after an unexpected second request, so lists are the better record.

For removal, the queue in the test holds a fake track whose `media` is the song, so one could ask whether the host should get the track or the song. The bar's interface says that it adds the item's object to the queue or takes it out, and the delegate method speaks of media objects. I therefore expect the song in both directions. The identity comparison with `asObject()` is the form that the track item checks already use.

Closing the bar needs two additions. The present test closes it only after Load has already unloaded the item and another one has been loaded, and it expects the unload count to stay at 1. A bar that never unloads anything on closing would satisfy that. The documented rule is that closing unloads the item unless another screen has replaced it, so the other half of the rule needs its own case.

The picture test is a natural place for that case, because its bar still has its own item current when it disappears. Before closing I expect `currentItem()` to be `item` and `unloads` to be 0. Afterwards I expect a count of 1, no current item and no refreshing. In the replacement case I keep the second item in a variable and check that it is still current, which is more direct than the count alone.

The same test loops over the player states and compares the transport's image with the one before, but only for playing. When the state goes from playing to paused, it checks just `transportImageName()` and the accessibility label. If the bar updated that name and left the pause picture on the button, the test would pass. Requiring a different image on pausing as well closes this. The step to played-to-end should not get such a check, because it follows paused and both show "icon-play".

The recogniser test claims whole seconds but uses only distances that divide evenly. Over a span of 300 points for 200 s, 75 points give exactly 50 and -30 points give exactly -20, so a recogniser without any rounding would pass. A position 16 points from the start corresponds to about 10.67 s, 29 points to about 19.33 s, and -16 points to about -10.67 s. Without rounding, these would reach the list as fractions.

The interface promises whole seconds but does not say which way they are rounded. I therefore check that each time equals its own `std::floor` and lies less than 1 s from the exact value. Both 10 and 11 are accepted for 16 points, while 10.67 is not. Pinning one rounding direction would assert something that I cannot derive from the existing checks.

The same extra touch can cover the boundary of the dead zone. The present test moves 4 points and expects nothing, while the rule says 5 points or less. A first move from 70 to 75 tests exactly that limit. The next move goes to 86, which is more than 5 points from both 70 and 75, so the result does not depend on whether an ignored step updates the last location. The touch ends before the existing 30-points-from-the-edge case begins, and that case clears the list itself.

@@ -230,23 +230,32 @@
 
 /// Receives what the bar hands the host.
 struct Host : VQPellucorViewControllerDelegate {
-    // One choice adds an entry to both lists: its index and grouping type here, and the length of
-    // the object list sent with it in listed. The same position in both belongs to the same
-    // choice.
+    // One choice adds an entry to each of three lists: the object itself in chosen, its index and
+    // grouping type in loads, and the length of the object list sent with it in listed. The same
+    // position in all three belongs to the same choice.
+    std::vector<Value> chosen;
     std::vector<std::pair<std::uint64_t, std::int32_t>> loads;
     std::vector<std::size_t> listed;
-    // The host counts the requests and changes no queue, so the test itself has to append the
-    // track when the bar should find the song queued.
-    int queued = 0, unqueued = 0;
-    void libraryViewControllerDidSelectMediaObject(VQPellucorViewController&, const Value&, std::uint64_t index, const ValueArray& objects,
-                                                   const Value&, std::int32_t groupingType) override
+    // Each request adds one entry, the objects sent with it, so the sizes count the requests and
+    // the entries tell what was asked for. The host changes no queue, so the test itself has to
+    // append the track when the bar should find the song queued.
+    std::vector<ValueArray> queued, unqueued;
+    void libraryViewControllerDidSelectMediaObject(VQPellucorViewController&, const Value& object, std::uint64_t index,
+                                                   const ValueArray& objects, const Value&, std::int32_t groupingType) override
     {
+        chosen.push_back(object);
         loads.emplace_back(index, groupingType);
         listed.push_back(objects.size());
     }
     void libraryViewControllerShouldAnalyseMediaObjects(VQPellucorViewController&, const ValueArray&) override {}
-    void libraryViewControllerAddMediaObjectsToQueue(VQPellucorViewController&, const ValueArray&) override { ++queued; }
-    void libraryViewControllerRemoveMediaObjectsFromQueue(VQPellucorViewController&, const ValueArray&) override { ++unqueued; }
+    void libraryViewControllerAddMediaObjectsToQueue(VQPellucorViewController&, const ValueArray& objects) override
+    {
+        queued.push_back(objects);
+    }
+    void libraryViewControllerRemoveMediaObjectsFromQueue(VQPellucorViewController&, const ValueArray& objects) override
+    {
+        unqueued.push_back(objects);
+    }
 };
 
 TEST_F(PreviewPlayerTest, TheBarIsDisabledWhileLoadingAndLoadHandsTheObjectToTheHostAlone)
@@ -260,6 +269,10 @@
     library->setQueueDataSource(queue);
     auto song = qbtest::makeObject("song-1");
     auto item = make<VQMediaAudioPlayerItem>(Value(song), URL::fileURL("/music/one.mp3"), 200.0, true);
+    // The player still holds the times of an earlier preview, 33 of 90 s. With both at 0 the
+    // loading checks below could not tell a bar that leaves them alone from one that shows them.
+    player->position = 33.0;
+    player->length = 90.0;
     // Loaded before the bar appears, so that the bar finds its own item current and the player
     // still loading.
     player->loadItem(item);
@@ -281,8 +294,14 @@
     EXPECT_FALSE(bar->transportButton()->isEnabled());
     EXPECT_FALSE(bar->scrubbingSlider()->isEnabled());
     EXPECT_EQ(bar->scrubbingSlider()->maximumValue(), 1.0f);
+    EXPECT_EQ(bar->scrubbingSlider()->value(), 0.0f);
+    // Read from the player, these two would be 00:33 and 01:30.
     EXPECT_EQ(bar->currentTimeLabel()->text(), "00:00");
-    // A load that fails stops the player: the transport stays off, the rest works.
+    EXPECT_NE(bar->durationLabel()->text(), "01:30");
+    // A load that fails stops the player: the transport stays off, the rest works. There is no
+    // audio then, so the player has no times either.
+    player->position = 0.0;
+    player->length = 0.0;
     player->setState(VQMediaAudioPlayer::kStateStopped);
     EXPECT_FALSE(bar->transportButton()->isEnabled());
     EXPECT_TRUE(bar->scrubbingSlider()->isEnabled());
@@ -312,7 +331,9 @@
     EXPECT_EQ(player->seeks, (std::vector<double>{30.0}));
     // The queue button asks the host; a queued song shows so.
     bar->toggleMediaObjectQueueState();
-    EXPECT_EQ(host.queued, 1);
+    ASSERT_EQ(host.queued.size(), 1u);
+    ASSERT_EQ(host.queued[0].size(), 1u);
+    EXPECT_EQ(host.queued[0][0].asObject(), song.get());
     // The queue holds a track, not the media object itself, so the bar must recognise the song by
     // the media the track carries. update() makes it look at the queue again after the append.
     auto queued = qbtest::makeFakeTrack("One", "Ana");
@@ -324,11 +345,17 @@
     EXPECT_NE(bar->queueButton()->imageForState(ControlState::normal), nullptr);
     // The same call as before, but with the song now in the queue it asks the host to remove it.
     bar->toggleMediaObjectQueueState();
-    EXPECT_EQ(host.unqueued, 1);
+    ASSERT_EQ(host.unqueued.size(), 1u);
+    // What is taken out is the item's own object, not the track that carries it in the queue.
+    ASSERT_EQ(host.unqueued[0].size(), 1u);
+    EXPECT_EQ(host.unqueued[0][0].asObject(), song.get());
+    // The removal was no second request to add.
+    EXPECT_EQ(host.queued.size(), 1u);
 
     // Load: the object alone (index all ones, no list), grouping -1; the preview goes, the bar closes.
     bar->loadMediaObjectItem();
     ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.chosen[0].asObject(), song.get());
     EXPECT_EQ(host.loads[0].first, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(host.loads[0].second, -1);
     EXPECT_EQ(host.listed[0], 0u);
@@ -336,11 +363,13 @@
     EXPECT_EQ(dismissed, 1);
 
     // Closing the bar after another screen replaced the item leaves that item alone.
-    player->loadItem(make<VQMediaAudioPlayerItem>(Value(), URL::fileURL("/music/two.mp3"), 10.0, true));
+    const auto replacement = make<VQMediaAudioPlayerItem>(Value(), URL::fileURL("/music/two.mp3"), 10.0, true);
+    player->loadItem(replacement);
     // The one unload counted is still the one from Load. Refreshing ends here even though the
     // current item is no longer the bar's.
     bar->viewWillDisappear(false);
     EXPECT_EQ(player->unloads, 1);
+    EXPECT_EQ(player->currentItem(), replacement);
     EXPECT_FALSE(bar->isRefreshing());
     bar->view()->removeFromSuperview();
 }
@@ -363,9 +392,12 @@
     EXPECT_EQ(row->scrubberSlider()->frame().x, 53.0);
     EXPECT_EQ(row->scrubberSlider()->frame().maxX(), 222.0);
 
+    // Times left over from an earlier preview, so that the row has something to ignore.
+    player->length = 90.0;
+    player->position = 33.0;
     player->setState(VQMediaAudioPlayer::kStateLoading);
-    // While loading, the slider gets a maximum of 1 in place of the player's length, which is
-    // still 0 here.
+    // While loading, the slider gets a maximum of 1 in place of the player's length, which is 90
+    // here.
     row->update();
     EXPECT_FALSE(row->transportButton()->isEnabled());
     EXPECT_FALSE(row->scrubberSlider()->isEnabled());
@@ -454,6 +486,24 @@
     EXPECT_EQ(scrub->state(), VQTScrubbingGestureRecognizer::State::ended);
     EXPECT_EQ(scrub->action(), 0);
 
+    // The times above come out whole by themselves. These places lie between two seconds: 16
+    // points are 10.67 s, 29 points 19.33 s, and 16 points left of the start -10.67 s.
+    times.clear();
+    scrub->touchesBegan({70, 100}, 400);
+    scrub->touchesMoved({75, 100}, 400);    // exactly 5 points: still nothing
+    EXPECT_TRUE(times.empty());
+    scrub->touchesMoved({86, 100}, 400);
+    scrub->touchesMoved({99, 100}, 400);
+    scrub->touchesMoved({54, 100}, 400);
+    scrub->touchesEnded();
+    const std::vector<double> exact = {16.0 * 200.0 / 300.0, 29.0 * 200.0 / 300.0, -16.0 * 200.0 / 300.0};
+    ASSERT_EQ(times.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // A whole number next to the exact time; which of the two neighbours is left open.
+        EXPECT_EQ(times[i], std::floor(times[i])) << exact[i];
+        EXPECT_LT(std::abs(times[i] - exact[i]), 1.0) << exact[i];
+    }
+
     // Exactly 30 points from the edge the distance is 1 point; still loading, every step is 0 s.
     times.clear();
     player->length = 0.0;
@@ -502,12 +552,21 @@
         EXPECT_EQ(bar->transportImageName(), look.picture) << look.state;
         // The label stays the same in every state.
         EXPECT_EQ(bar->transportButton()->accessibilityLabel(), "Stop preview");
-        if (look.state == VQMediaAudioPlayer::kStatePlaying) {
-            EXPECT_NE(bar->transportButton()->imageForState(ControlState::normal), before);
+        // Paused follows playing, so that step has to bring the play picture back. The name alone
+        // would read the same if the button kept the pause picture.
+        if (look.state == VQMediaAudioPlayer::kStatePlaying || look.state == VQMediaAudioPlayer::kStatePaused) {
+            EXPECT_NE(bar->transportButton()->imageForState(ControlState::normal), before) << look.state;
         }
     }
     EXPECT_EQ(bar->queueImageName(), "icon-add-to-queue");
+    // Nobody has replaced the item, so closing the bar unloads it. The count is read before as
+    // well, to show that the unload comes from the closing.
+    ASSERT_EQ(player->currentItem(), item);
+    EXPECT_EQ(player->unloads, 0);
     bar->viewWillDisappear(false);
+    EXPECT_EQ(player->unloads, 1);
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_FALSE(bar->isRefreshing());
 }
 
 TEST_F(PreviewPlayerTest, TheInlinePlayerRowDrawsOnlyTitleAndArtistBesideItsControls)
